The dialog helpers cannot tell when a window was shown. visibleMessageBoxes() promises newest last, but the order is arbitrary, so takeMessageBoxes() is unreliable with several boxes. answerNextDialog() can miss a dialog that is closed and opened again, or a new box at a deleted box's address. It can also answer an old modal that was merely uncovered. The lists should follow the order of showing, and the answer should go to a dialog shown after the call: a new active modal first, otherwise the oldest new box. ModalWatchdog should time a reopened modal afresh.

These helpers all depend on one fact that the code does not know: when a window was put on screen. visibleMessageBoxes() needs it to order its result, answerNextDialog() needs it to decide which dialog is new, and ModalWatchdog needs it to know how long the current modal has been open. Each of them substitutes something weaker today, and each substitute fails in its own way.

visibleMessageBoxes() returns the boxes in the order in which it finds them among the application's top-level widgets. QApplication::topLevelWidgets() promises no order, yet the declaration of visibleMessageBoxes() says newest last, and takeMessageBoxes() is declared as oldest first. Several tests compare the result of takeMessageBoxes() with an expected list, so with two or more boxes such a comparison can pass or fail by chance.

A concrete case is a main window followed by boxes A, B and C, shown in that order. If topLevelWidgets() happens to yield C, A, B, the present code returns C, A, B. If each window gets a number as it is shown, and these are the first four windows, the main window is 1 and the boxes are 2, 3 and 4. Sorting by that number gives A, B, C whatever order Qt yields.

answerNextDialog() takes currentBoxes(), a QSet of raw pointers, and later skips any box whose address is in that set. This tests identity by address, not by time. Suppose a box at address P is visible at the call, is deleted during the wait, and a new box is then allocated at P. The expression before.contains(box) is true for the new box, so the helper ignores it and keeps waiting as though nothing had opened. A box that is hidden and then shown again is skipped for the same reason.

The modal check has two faults of its own. If the modal that was active at the call is closed and the same object is opened again, modal equals modalBefore and the reopened dialog is not answered. In the other direction, suppose modal W has modal D above it at the call. When D closes, W becomes active and differs from modalBefore, so W is answered although it was open all along. The answer would then act on a window that the test never meant.

Numbering each showing resolves all of these with a single comparison. The helper notes the latest number at the call, and a dialog counts as new if its own number is higher. With the mark at 4, a box reused at address P gets 5 when it is shown and is accepted. In the W and D case, W might hold 3 and D 4. When D closes, W still holds 3, which is not above the mark, so the helper goes on waiting.

The numbers have to come from QEvent::Show, because nothing else in the widget records the moment. An event filter on the application object sees that event for each widget in the GUI thread, so neither the tests nor the dialogs need to cooperate. The filter returns false in every case, so the event still reaches its widget. I count top-level windows only, since the helpers look at nothing else, and I skip spontaneous events. Those come from the window system, for example when a minimized window is restored, and do not mean that the program opened something.

The time of installation matters as much as the filter. If the first helper call installed it, a test that shows three boxes and then calls takeMessageBoxes() would have no numbers for any of them. Q_COREAPP_STARTUP_FUNCTION runs a function while the application object is being created, before a test can show a widget. It also leaves the tests' setup alone, so the existing callers stay as they are.

I considered smaller repairs. A set of QPointer values would cure the reused address, but it would still treat a reopened box as old and would say nothing about order. Storing the number as a dynamic property on the widget would work, but it sends each dialog an additional property-change event, and a test helper should not disturb what it observes. A QHash keyed by the widget's address, held by the recorder, avoids both problems.

That hash keeps entries for deleted widgets, which looks like the same address problem again but is not. The number is looked up for a visible box or the active modal, and such a window has been shown, so its own Show event has already overwritten any stale entry at that address. A null pointer is not in the hash, so its number is 0, which suits the watchdog when no modal is active.

When several new boxes are visible on one poll, the present loop keeps the last one it meets, which is arbitrary. Since the function is declared to answer the next dialog that opens, I choose the oldest new box. With the mark at 4 and new boxes numbered 5 and 6, it answers 5. A new active modal still takes precedence over any new box, as it does now, because a modal blocks the rest. Where one new dialog opens, which is probably the normal case in these tests, the choice is the same as today.

ModalWatchdog has a related gap. Its timer ticks every 50 ms and restarts the clock when the modal differs from d->watched. If a dialog object is closed and shown again between two ticks, the pointer is unchanged and the clock runs on. With a limit of 30000 ms, a dialog open for 29900 ms and then reopened is accused roughly 100 ms later. Comparing the number as well makes the reopened dialog start from zero. I keep the pointer comparison beside it, so a modal without a number would still be timed, which is the safe direction for a guard.

One assumption still has to be checked: that no other application-wide event filter in the tests swallows Show events. Qt runs the most recently installed filter first, so a later filter that returns true for Show would keep the recorder from seeing it. That would be unusual, because the widget itself would not receive the event either. Showing a box that is already visible sends no new Show event, so a repeated show() does not make an old box look new.

Tests should show three boxes and expect their titles in the order of showing. They should also reopen a hidden box during a wait and expect it to be answered, and close the upper of two modals and expect the lower one to be left alone. For the watchdog, a dialog object that is reopened just before the limit should survive until the limit has passed again. The address reuse is hard to provoke reliably, but the reopened box exercises the same comparison.

@@ -1,6 +1,7 @@
 /*
- * Lets tests find, answer and close message boxes and modal dialogs. answerNextDialog snapshots
- * the visible boxes and the active modal, then polls every 5 ms from the event loop for a new one.
+ * Lets tests find, answer and close message boxes and modal dialogs. An event filter installed with
+ * the application numbers the top-level windows as they are shown. answerNextDialog notes the
+ * latest number, then polls every 5 ms from the event loop for a dialog with a higher one.
  * When one appears, it records it in the returned SeenBox and runs the answer; past the timeout it
  * fails the test that called it. It must therefore be called before the dialog opens, and the
  * event loop must keep running. ModalWatchdog polls every 50 ms, closing any modal left open past
@@ -12,21 +13,73 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
-#include <QSet>
+#include <QEvent>
+#include <QHash>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 namespace LxTest {
 
 namespace {
-// Set of the boxes visible now, so answerNextDialog can ignore boxes that existed before it was
-// called.
-QSet<QWidget*> currentBoxes()
-{
-    QSet<QWidget*> set;
-    for (QMessageBox* box : visibleMessageBoxes())
-        set.insert(box);
-    return set;
+// Numbers each showing of a top-level window, in the order of showing. A window that is hidden and
+// shown again gets a new, higher number.
+class ShowRecorder : public QObject
+{
+public:
+    explicit ShowRecorder(QObject* parent) : QObject(parent) {}
+
+    // Number of the latest showing, 0 before the first.
+    static quint64 latest() { return counter; }
+
+    // Number of the last showing of this window, 0 if there was none.
+    static quint64 showingOf(const QWidget* w) { return showings().value(w); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous shows come from the window system, as when a minimized window is restored.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            const auto* w = static_cast<const QWidget*>(watched);
+            if (w->isWindow())
+                showings().insert(w, ++counter);
+        }
+        return false;
+    }
+
+private:
+    // Entries of deleted windows stay: a new window at the same address overwrites them when shown.
+    static QHash<const QWidget*, quint64>& showings()
+    {
+        static QHash<const QWidget*, quint64> numbers;
+        return numbers;
+    }
+
+    static quint64 counter;
+};
+
+quint64 ShowRecorder::counter = 0;
+
+// Runs while the application object is created, so that windows shown before the first call of a
+// helper are numbered too.
+void installShowRecorder()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    app->installEventFilter(new ShowRecorder(app));
+}
+Q_COREAPP_STARTUP_FUNCTION(installShowRecorder)
+
+// The active modal if it was shown after the showing numbered mark, else the oldest visible box
+// shown after it, else nullptr.
+QWidget* dialogShownAfter(quint64 mark)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && ShowRecorder::showingOf(modal) > mark)
+        return modal;
+    for (QMessageBox* box : visibleMessageBoxes()) {
+        if (ShowRecorder::showingOf(box) > mark)
+            return box;
+    }
+    return nullptr;
 }
 
 void fillSeen(SeenBox& seen, QWidget* w)
@@ -52,6 +105,10 @@
                 boxes.append(box);
         }
     }
+    // topLevelWidgets() promises no order, so sort by showing, oldest first.
+    std::sort(boxes.begin(), boxes.end(), [](const QMessageBox* a, const QMessageBox* b) {
+        return ShowRecorder::showingOf(a) < ShowRecorder::showingOf(b);
+    });
     return boxes;
 }
 
@@ -75,8 +132,7 @@
 QSharedPointer<SeenBox> answerNextDialog(std::function<void(QWidget*)> answer, int timeoutMs)
 {
     auto seen = QSharedPointer<SeenBox>::create();
-    const QSet<QWidget*> before = currentBoxes();
-    const QPointer<QWidget> modalBefore = QApplication::activeModalWidget();
+    const quint64 mark = ShowRecorder::latest();
     auto* timer = new QTimer(qApp);
     auto* clock = new QElapsedTimer;
     clock->start();
@@ -84,18 +140,7 @@
     const QByteArray testName = QTest::currentTestFunction() ? QTest::currentTestFunction() : "";
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, timer, [=]() {
-        QWidget* found = nullptr;
-        QWidget* modal = QApplication::activeModalWidget();
-        // A modal other than the one active at the call counts as new; failing that, a visible box
-        // missing from the snapshot, with the last such box found winning.
-        if (modal && modal != modalBefore)
-            found = modal;
-        if (!found) {
-            for (QMessageBox* box : visibleMessageBoxes()) {
-                if (!before.contains(box))
-                    found = box;
-            }
-        }
+        QWidget* found = dialogShownAfter(mark);
         if (found) {
             timer->stop();
             fillSeen(*seen, found);
@@ -137,6 +182,7 @@
 {
     QTimer timer;
     QPointer<QWidget> watched;
+    quint64 showing = 0; // which showing of watched is being timed
     QElapsedTimer since;
 };
 
@@ -145,10 +191,12 @@
     d->timer.setInterval(50);
     QObject::connect(&d->timer, &QTimer::timeout, [this, limitMs]() {
         QWidget* modal = QApplication::activeModalWidget();
-        // A change of modal restarts the clock, so the limit counts from when this modal became
-        // active; that tick does no further check.
-        if (modal != d->watched) {
+        const quint64 showing = ShowRecorder::showingOf(modal);
+        // A change of modal, or a new showing of the same one, restarts the clock, so the limit
+        // counts from when this modal became active; that tick does no further check.
+        if (modal != d->watched || showing != d->showing) {
             d->watched = modal;
+            d->showing = showing;
             d->since.start();
             return;
         }
